The command-line tests mostly ask whether a switch is present and hardly check which token answers for it. Their switches are bare two-character tokens, one candidate per line. A lookup that cut off attached text, took the last match or read a switch out of quoted text would therefore still pass.

Please pin down the token returned for switches with attached text, for competing candidates and for switches in or beside quotes. Also cover the process-wide parser when the process arguments are replaced. Existing checks stay, and the parser itself does not change.

The switch lookup has two public faces: `HasSwitch` gives a yes or no, and `FindSwitch` gives the token itself. `HasSwitch` is only a test that the result of `FindSwitch` is not empty, so the token is the real answer and the Boolean is derived from it. The tests lean the other way. In the quoted-program case, `p.FindSwitch('p')` is compared with "/p", while the neighbouring lines about "x -S" and "x /s" look only at the Boolean.

That one comparison is weaker than it seems. The token "/p" is exactly two characters long, so the check cannot tell a lookup that returns the whole token from one that returns the first two characters. The line also holds a single candidate, so it cannot tell the first match from the last. I want inputs where those readings give different answers.

The header states the rule precisely enough to test without guessing. The answer is the first token after the program that begins with a slash or a dash, is longer than one character, and has the wanted letter as its second character in either case. If there is no such token, the result is empty. Each of these conditions can go wrong independently, so each deserves at least one line that fails when that condition is broken.

Take "x /p:1 -P:2" with the letter p. The lookup returns "/p:1", and the reversed line "x -P:2 /p:1" returns "-P:2". Both orders are needed, because a lookup that preferred slashes over dashes would pass the first line alone. With only `HasSwitch`, both lines would give true whichever token was picked, and the order would go unnoticed.

Now take "x /s/p". There is no blank inside "/s/p", so it is one token and its second character is s. Asking for s returns "/s/p", and asking for p returns an empty string. A lookup that searched for the letter anywhere in the token would find p there. The lines "x /sp" and "x --s" guard the same boundary: in the first, p is the third character, and in the second, the second character is another dash.

The program token needs one more pair. The present checks show that "/srv/x /c" has no s switch and does have a c switch. They do not show what happens when the program looks like an s switch and a real one follows. For "/srv/x /S" the answer has to be "/S" and not the program path, and a Boolean would hide that mistake completely. The line "-s" on its own is the other extreme: it is the program, so it yields nothing.

Quotes deserve their own test because they change what counts as a token. In `x "/p 1234"` the blank lies inside the quotes, so the token is "/p 1234" and that is what comes back, without the quotes. In `x "a /s b"` the slash is in the middle of a token and must not count. When `/S` follows that quoted text, the parser also makes an empty token after the closing quote, so the lookup has to step over it before it reaches "/S". The unclosed quote in `"abc /s` swallows the switch into the program token, so nothing is found.

Most of the new checks build a parser from a literal and ask it for one letter, so I put that into a small file-local helper, `SwitchIn`, which returns the found token. I considered a table of line, letter and expected token walked by a loop. Separate expectations suit this file better, because each group can carry a comment with its reason and a failure points straight at its line. I make the helper `static`, since other test sources may be linked into the same program.

The process-wide part has a similar gap. After `FinalizeParameters`, the test asks whether s is present and o is not, always against the same two arguments. The header says that the parser is made on first use and that `FinalizeParameters` frees it so that the next use makes a new one. Nothing in these lines shows that the new parser actually reads new arguments. I install "prog", "-O" and "/c now" while the old parser is still alive and expect it to keep answering for s and not for o. After `FinalizeParameters`, the answers turn round.

The argument "/c now" earns its place there because it contains a blank. `GetCommandLineText` puts such an argument in double quotes, and the parser takes the quotes off again, so `ParametersInstance().FindSwitch('c')` has to return "/c now". This covers the way from an argument list to a switch token through both halves at once, where the literals only exercise the parser.

Order matters in that test, because the arguments belong to the whole process. I put the first argument list back before the closing `FinalizeParameters`, so the test ends with the same arguments installed as it does now, and any later test that happens to depend on them is probably unaffected. The comment above that closing call speaks of a second call, which would no longer be the right count, so I reword it to say a further call.

I leave a few inputs out on purpose. A doubled slash asked for with a slash, or a quote glued directly to a switch, would settle behaviour that the header describes less directly, and I do not want to turn an accident into a promise. I do add the lone dash beside the existing lone slash, because the rule about being longer than one character applies to both markers alike. All expectations follow from the documented lookup and splitting rules, so they should hold for the parser as it stands, and none of the existing checks is dropped or loosened.

@@ -13,6 +13,11 @@
 
 using Tokens = std::vector<AnsiString>;
 
+// The token of line that answers for the switch letter, as written; empty when there is none.
+static AnsiString SwitchIn(const AnsiString& line, char letter) {
+    return TParameterParser(line).FindSwitch(letter);
+}
+
 TEST(CommandLine, QuotedProgramAndSwitches) {
     TParameterParser p("\"C:\\Programme\\Glow canvas.scr\" /p 1234");
     // A space after a closing quote ends an empty token, which is why an empty string sits between
@@ -25,6 +30,8 @@
     EXPECT_TRUE(p.HasSwitch('p'));
     EXPECT_FALSE(p.HasSwitch('S'));
     EXPECT_EQ(p.FindSwitch('p'), "/p");
+    EXPECT_EQ(p.FindSwitch('P'), "/p");
+    EXPECT_EQ(p.FindSwitch('S'), "");
 
     TParameterParser only("C:\\x.scr");
     EXPECT_EQ(only.Tokens, Tokens{"C:\\x.scr"});
@@ -33,6 +40,10 @@
     EXPECT_TRUE(TParameterParser("x -S").HasSwitch('s'));
     EXPECT_TRUE(TParameterParser("x /s").HasSwitch('S'));
     EXPECT_FALSE(TParameterParser("x /").HasSwitch('/'));
+    EXPECT_FALSE(TParameterParser("x -").HasSwitch('-'));
+    // The token keeps its own case and its own mark, whatever case is asked for.
+    EXPECT_EQ(SwitchIn("x -S", 's'), "-S");
+    EXPECT_EQ(SwitchIn("x /s", 'S'), "/s");
     // Each space ends a token, so two spaces give one empty token between x and /c.
     EXPECT_EQ(TParameterParser("x  /c").Tokens, (Tokens{"x", "", "/c"}));
     EXPECT_TRUE(TParameterParser(AnsiString()).Tokens.empty());
@@ -46,6 +57,36 @@
     EXPECT_FALSE(p.HasSwitch('S'));
     EXPECT_FALSE(TParameterParser("/srv/x /c").HasSwitch('s'));
     EXPECT_TRUE(TParameterParser("/srv/x /c").HasSwitch('C'));
+    // A real switch of the same letter is found behind such a program; a program alone gives none.
+    EXPECT_EQ(SwitchIn("/srv/x /S", 's'), "/S");
+    EXPECT_EQ(SwitchIn("-s", 's'), "");
+}
+
+TEST(CommandLine, SwitchTokenComesBackWhole) {
+    // Text attached to the switch letter belongs to the token returned.
+    EXPECT_EQ(SwitchIn("x /p:1234", 'p'), "/p:1234");
+    EXPECT_EQ(SwitchIn("x -Print", 'p'), "-Print");
+    // A value after a blank is a token of its own.
+    EXPECT_EQ(SwitchIn("x /p 1234", 'p'), "/p");
+    // Only the second character names the switch; later ones are no switches of their own.
+    EXPECT_EQ(SwitchIn("x /sp", 'p'), "");
+    EXPECT_EQ(SwitchIn("x /s/p", 's'), "/s/p");
+    EXPECT_EQ(SwitchIn("x /s/p", 'p'), "");
+    EXPECT_EQ(SwitchIn("x --s", 's'), "");
+}
+
+TEST(CommandLine, FirstMatchingSwitchAnswers) {
+    // The order in the line decides, not the case or the mark.
+    EXPECT_EQ(SwitchIn("x /p:1 -P:2", 'p'), "/p:1");
+    EXPECT_EQ(SwitchIn("x -P:2 /p:1", 'p'), "-P:2");
+    // Other switches and plain arguments before it are passed over.
+    EXPECT_EQ(SwitchIn("x 12 /c /s", 's'), "/s");
+    EXPECT_EQ(SwitchIn("x 12 /c /s", 'c'), "/c");
+    // Without a slash or a dash in front, the letter is plain text.
+    EXPECT_EQ(SwitchIn("x p +p p/p", 'p'), "");
+    EXPECT_EQ(SwitchIn("x p +p p/p /p", 'p'), "/p");
+    // So are a lone slash and the empty token between two blanks.
+    EXPECT_EQ(SwitchIn("x /  /p", 'p'), "/p");
 }
 
 TEST(CommandLine, QuotesThatDoNotPair) {
@@ -57,6 +98,18 @@
     EXPECT_EQ(TParameterParser("prog 'x y' z\"w").Tokens, (Tokens{"prog", "x y", "", "z\"w"}));
     EXPECT_EQ(TParameterParser("a\"b c").Tokens, (Tokens{"a\"b", "c"}));
     EXPECT_EQ(TParameterParser("\"\"").Tokens, (Tokens{""}));
+}
+
+TEST(CommandLine, SwitchesAndQuotes) {
+    // Quotes around a switch keep its blanks and are not part of the token.
+    EXPECT_EQ(SwitchIn("x \"/p 1234\"", 'p'), "/p 1234");
+    EXPECT_EQ(SwitchIn("x '/p 1234'", 'p'), "/p 1234");
+    // Inside quoted text a slash starts no token, so it is no switch; one after the text is.
+    EXPECT_EQ(SwitchIn("x \"a /s b\"", 's'), "");
+    EXPECT_EQ(SwitchIn("x \"a /s b\" /S", 's'), "/S");
+    // A quoted program is no switch either, and one whose quote never closes takes in the rest.
+    EXPECT_EQ(SwitchIn("\"/srv/x y\" /c", 's'), "");
+    EXPECT_EQ(SwitchIn("\"abc /s", 's'), "");
 }
 
 TEST(CommandLine, ExtPos) {
@@ -83,7 +136,20 @@
     EXPECT_TRUE(HasParameters());
     EXPECT_TRUE(HasSwitch('s'));
     EXPECT_FALSE(HasSwitch('o'));
-    // A second FinalizeParameters call is accepted, and the executable path is still known
+    EXPECT_EQ(ParametersInstance().FindSwitch('s'), "/S");
+    // The parser in use keeps the line it was made from; new arguments count once
+    // FinalizeParameters has freed it.
+    const char* other[] = {"prog", "-O", "/c now"};
+    SetProcessArguments(3, other);
+    EXPECT_TRUE(HasSwitch('s'));
+    EXPECT_FALSE(HasSwitch('o'));
+    FinalizeParameters();
+    EXPECT_FALSE(HasSwitch('s'));
+    EXPECT_EQ(ParametersInstance().FindSwitch('o'), "-O");
+    // An argument with a blank is quoted in the line and comes back as one token.
+    EXPECT_EQ(ParametersInstance().FindSwitch('c'), "/c now");
+    SetProcessArguments(2, argv);
+    // A further FinalizeParameters call is accepted, and the executable path is still known
     // afterwards.
     FinalizeParameters();
     EXPECT_FALSE(GetExecutablePath().empty());
